When zbctl refuses JSON input, the error says what is wrong but not where. A null, a NUL in a string or key, too deep nesting, a repeated key or invalid text under "$uuid", "$data" or "$date" can sit anywhere in a long file, and the user has to search for it by hand. These errors should also give the place, as a JSON pointer such as "/jobs/1/label". Where the message already speaks of a key, the place is the object that holds it. An error about the outermost value should keep today's text. What is accepted or refused must not change.

All errors here come from `wrongInput`, which takes a text and puts it under `propertyListErrorDomain`. The header that declares this domain says that the description tells what was wrong and where. The texts in this code only do the first half. "null has no counterpart in a property list" is correct, but in a file with a few hundred entries it leaves the user to look for the null.

The cause is that the recursion does not know its own position. `fromJson` receives the value and a `depth`, and `depth` only serves the comparison with `platform::maximumNesting`. `expandMarkers` receives nothing but the value. `parseJson` keeps one key set per open object and remembers the repeated key as a bare string. None of the three could report a place, even if the message had room for it.

Take `{"jobs":[{"label":"a"},{"label":null}]}`. Today `fromJson` descends to the second label, reaches the `default` case and answers "null has no counterpart in a property list". With the place it answers the same sentence followed by ` at "/jobs/1/label"`. The old text stays as the beginning of the new one, so the message gains information and loses none.

For the notation I choose JSON pointers. They are a standard form, and the JSON library that is already in use has `Json::json_pointer`, which appends keys and indices and escapes "/" and "~" inside keys. A home-made form with dots and brackets would need its own rules for keys that contain dots. I put the pointer in double quotes, as the messages already do with keys, because a key may contain blanks.

The simplest way to carry the place would be to pass a `json_pointer` down and extend a copy for each child. That copies every token of the path for every value, also when the input is fine, which is nearly always the case. Instead, each call gets a pointer to a small `Step` on its caller's stack. A `Step` holds the key or index and a link to the step outside it. The chain only becomes a `json_pointer` when an error is made.

Another possibility is to let each level prepend its token while the error travels back up. That also costs nothing on success, but every place that returns `value.error()` would then have to take the error apart and rebuild its description. With the chain, those returns stay as they are, and only the places where an error originates pass one more argument.

The lifetimes are simple. A `Step` lives in the loop body and outlives the recursive call that receives its address. Its key is a `std::string_view` into the JSON object or the dictionary entry that is being visited, and neither changes during the loop. In the array loops the index is `values.size()`, because every earlier element has been pushed by then, so the range-based loops need no separate counter.

`parseJson` cannot use the same chain, since the parser reports events and there is no recursion of mine. So its stack has to cover arrays as well as objects. Each open container keeps its key set, the key of the entry being read, and an index. A scalar or a finished container raises the index of the container around it. Objects count along without using the number, which is harmless and saves a flag for the kind of container.

For `{"jobs":[{"a":1},{"b":1,"b":2}]}` the present code answers `the key "b" stands twice`. With the new stack, the first inner object ends and the array's index becomes 1. When "b" comes the second time, the outer object is at "jobs" and the array at 1, so the message becomes `the key "b" stands twice at "/jobs/1"`. The innermost container is left out of the place because the message names the key itself.

That rule holds for the other messages about keys too. For "a key holds NUL" the place is the object, which also keeps that key out of the pointer. For `no valid text under "$uuid"` it is the marker dictionary: `{"owner":{"$uuid":"x"}}` fails with ` at "/owner"` appended after `fromJson` and `expandMarkers` have run. For a null, a string with NUL or a container nested too deeply, the place is the offending value itself.

The outermost value has an empty pointer, and printing `at ""` would only puzzle people. So a lone `null`, or a repeated key in the outermost object, gives exactly the text it gives now. An empty key is something else: `{"":null}` has the pointer "/", which is not empty and is therefore printed.

Some behaviour has to stay fixed. A container at depth 64 is still refused and scalars still pass at any depth, because the comparison with `maximumNesting` is unchanged. In that case the pointer has 64 tokens, which is long but points at the right container. When several keys repeat, the last one is still the one reported, now with its own place. A syntax error still takes precedence over a repeated key and is still reported as "no valid JSON", since a discarded result carries no position.

The public functions keep their signatures. Input.cpp and Verbs.cpp call `parseJson`, `fromJson` and `expandMarkers` with one argument each, and the overloads with a `Step` stay in an unnamed namespace, as the `fromJson` with a depth already does. What callers can notice is the longer description. Any test that compares a nested error's full text would have to be checked, though matching the beginning still works.

Tests should pin down the exact description for a null below an object and an array, and for a repeated key in a second array element, which proves that the index advances after a container and not only after a scalar. A bad marker inside an array should be covered through `expandMarkers`. A key with "/" in it should appear as "~1". Finally, a bare `null` and `{"a":1,"a":2}` should give their present texts, and `{"a":{"a":1}}` should still be accepted.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <set>
+#include <variant>
 #include <vector>
 
 namespace zbctl {
@@ -29,6 +30,55 @@
 constexpr const char* dateMarker = "$date";
 
 Error wrongInput(std::string text) { return {platform::propertyListErrorDomain, 0, std::move(text)}; }
+
+// Adds the place, such as "/jobs/1/label". That of the outermost value is empty and is left out.
+Error wrongInput(std::string text, const Json::json_pointer& place) {
+    if (!place.empty()) text += " at \"" + place.to_string() + '"';
+    return wrongInput(std::move(text));
+}
+
+// The way from a container to a value in it. Steps live on the stack of the recursion that takes
+// them, so that a place costs next to nothing until an error has to name it.
+struct Step {
+    const Step* outer; // the step to the container; null when that is the outermost value
+    std::variant<std::string_view, std::size_t> token; // a key or an index
+};
+
+void appendSteps(Json::json_pointer& place, const Step* last) {
+    if (!last) return;
+    appendSteps(place, last->outer);
+    if (const auto* name = std::get_if<std::string_view>(&last->token)) {
+        place /= std::string(*name);
+    } else {
+        place /= std::get<std::size_t>(last->token);
+    }
+}
+
+Error wrongInput(std::string text, const Step* last) {
+    Json::json_pointer place;
+    appendSteps(place, last);
+    return wrongInput(std::move(text), place);
+}
+
+// An object or array whose end parseJson has not met yet.
+struct OpenContainer {
+    std::set<std::string> keys;     // all that were met in it
+    std::optional<std::string> key; // of the entry being read; an array never has one
+    std::size_t index = 0;          // of the element being read; of use in arrays only
+};
+
+// `open` must not be empty.
+Json::json_pointer placeOfInnermost(const std::vector<OpenContainer>& open) {
+    Json::json_pointer place;
+    for (auto container = open.begin(); container != open.end() - 1; ++container) {
+        if (container->key) {
+            place /= *container->key;
+        } else {
+            place /= container->index;
+        }
+    }
+    return place;
+}
 
 // One definition of these texts is enough: the XML encoding's.
 
@@ -53,10 +103,10 @@
 
 bool isMarker(std::string_view key) { return key == uuidMarker || key == dataMarker || key == dateMarker; }
 
-Result<Value> fromJson(const Json& json, std::size_t depth) {
+Result<Value> fromJson(const Json& json, std::size_t depth, const Step* last) {
     // Only arrays and objects count toward the depth, and a scalar passes at any depth. With a
     // maximumNesting of N, a container at depth N is refused.
-    if (json.is_structured() && depth >= platform::maximumNesting) return wrongInput("nested too deeply");
+    if (json.is_structured() && depth >= platform::maximumNesting) return wrongInput("nested too deeply", last);
     switch (json.type()) {
     case Json::value_t::boolean: return Value(json.get<bool>());
     case Json::value_t::number_integer: return Value(json.get<std::int64_t>());
@@ -66,13 +116,14 @@
     case Json::value_t::number_float: return Value(json.get<double>());
     case Json::value_t::string: {
         const auto& text = json.get_ref<const std::string&>();
-        if (platform::linux_::firstBadByte(text)) return wrongInput("a string holds NUL");
+        if (platform::linux_::firstBadByte(text)) return wrongInput("a string holds NUL", last);
         return Value(text);
     }
     case Json::value_t::array: {
         std::vector<Value> values;
         for (const auto& element : json) {
-            auto value = fromJson(element, depth + 1);
+            const Step here{last, values.size()};
+            auto value = fromJson(element, depth + 1, &here);
             if (!value) return value.error();
             values.push_back(*std::move(value));
         }
@@ -81,8 +132,10 @@
     case Json::value_t::object: {
         platform::MutableDictionary dictionary;
         for (const auto& [name, element] : json.items()) {
-            if (platform::linux_::firstBadByte(name)) return wrongInput("a key holds NUL");
-            auto value = fromJson(element, depth + 1);
+            // The place is the object's, for the key itself cannot be shown.
+            if (platform::linux_::firstBadByte(name)) return wrongInput("a key holds NUL", last);
+            const Step here{last, std::string_view(name)};
+            auto value = fromJson(element, depth + 1, &here);
             if (!value) return value.error();
             // Keys keep JSON's order. When the JSON came from parseJson, no key is met twice here.
             dictionary.set(name, *std::move(value));
@@ -90,7 +143,7 @@
         return Value(dictionary);
     }
     // Null, and any other kind the cases above do not name, ends here.
-    default: return wrongInput("null has no counterpart in a property list");
+    default: return wrongInput("null has no counterpart in a property list", last);
     }
 }
 
@@ -141,36 +194,49 @@
 
 Result<Json> parseJson(std::string_view text) {
     // The parser lets a later entry take the place of an earlier one with the same key, without a word.
-    std::vector<std::set<std::string>> keysOfOpenObjects;
-    std::optional<std::string> repeated;
-    // One key set is kept per open object, pushed at object_start and popped at object_end. So
+    std::vector<OpenContainer> open;
+    std::optional<Error> repeated;
+    // Each container is pushed at its start and popped at its end, and has a key set of its own. So
     // {"a":{"a":1}} is accepted and {"a":1,"a":2} is not. When several keys repeat, the last one
-    // is named.
+    // is named, with the place of its object.
     const auto watchKeys = [&](int, Json::parse_event_t event, const Json& parsed) {
-        if (event == Json::parse_event_t::object_start) {
-            keysOfOpenObjects.emplace_back();
-        } else if (event == Json::parse_event_t::object_end) {
-            keysOfOpenObjects.pop_back();
-        } else if (event == Json::parse_event_t::key) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start: open.emplace_back(); break;
+        case Json::parse_event_t::key: {
             const auto& key = parsed.get_ref<const std::string&>();
-            if (!keysOfOpenObjects.back().insert(key).second) repeated = key;
+            if (!open.back().keys.insert(key).second) {
+                repeated = wrongInput("the key \"" + key + "\" stands twice", placeOfInnermost(open));
+            }
+            open.back().key = key;
+            break;
+        }
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end: open.pop_back(); [[fallthrough]];
+        case Json::parse_event_t::value:
+            // A scalar or a whole container has ended, so the container around it goes on to the next.
+            if (!open.empty()) ++open.back().index;
+            break;
         }
         return true;
     };
     // Without exceptions, a syntax error yields a discarded value instead of throwing.
     Json json = Json::parse(text, watchKeys, false);
     if (json.is_discarded()) return wrongInput("no valid JSON");
-    if (repeated) return wrongInput("the key \"" + *repeated + "\" stands twice");
+    if (repeated) return *std::move(repeated);
     return json;
 }
 
-Result<Value> fromJson(const Json& json) { return fromJson(json, 0); }
-
-Result<Value> expandMarkers(const Value& value) {
+Result<Value> fromJson(const Json& json) { return fromJson(json, 0, nullptr); }
+
+namespace {
+
+Result<Value> expandMarkers(const Value& value, const Step* last) {
     if (const auto array = value.array()) {
         std::vector<Value> values;
         for (const auto& element : *array) {
-            auto expanded = expandMarkers(element);
+            const Step here{last, values.size()};
+            auto expanded = expandMarkers(element, &here);
             if (!expanded) return expanded.error();
             values.push_back(*std::move(expanded));
         }
@@ -185,16 +251,21 @@
         const auto text = entry.value.string();
         // The marker's value must be a string that parses; anything else is an error.
         auto marked = text ? valueOfMarker(entry.name(), *text) : std::nullopt;
-        if (!marked) return wrongInput("no valid text under \"" + std::string(entry.name()) + "\"");
+        if (!marked) return wrongInput("no valid text under \"" + std::string(entry.name()) + "\"", last);
         return *std::move(marked);
     }
     platform::MutableDictionary expandedDictionary;
     for (const auto& entry : *dictionary) {
-        auto expanded = expandMarkers(entry.value);
+        const Step here{last, entry.name()};
+        auto expanded = expandMarkers(entry.value, &here);
         if (!expanded) return expanded.error();
         expandedDictionary.set(entry.name(), *std::move(expanded));
     }
     return Value(expandedDictionary);
 }
 
+} // namespace
+
+Result<Value> expandMarkers(const Value& value) { return expandMarkers(value, nullptr); }
+
 } // namespace zbctl
